Installing a builder-made image in the /rom reader tests copies the whole file through temporary buffers and fills bytes that are then overwritten. Make these installs do less work, because this setup repeats across tests, and keep the resulting buffer contents the same.

Both places that install a builder-made image take the same route. They slurp the output file into a std::string, copy that string into a std::vector<uint8_t>, and pass the vector to install, which copies it again into the /rom buffer. slurp goes through an istreambuf_iterator, so it takes the file one character at a time. install also sets all ROM_BUFFER_SIZE bytes to 0xFF and then overwrites the front of that area with the image.

The string and the vector exist only to carry bytes from the file to the buffer, so I want to read the file straight into the area that rom_image() returns. An install overload taking a string would remove only the vector, and the string and the per-character read would remain. The vector form of install has to stay for the hand-made images, which exist only in memory. It can still skip the redundant fill by copying the image first and setting only the bytes after it to 0xFF.

ROM_BUFFER_SIZE is 262144. For a 1200-byte image file, the present code makes two temporary copies, writes 262144 bytes of 0xFF and then writes the 1200 bytes over the start. The new code reads 1200 bytes into place and fills the remaining 260944. For a 155648-byte image, which is the full ROM_CAPACITY, the fill shrinks to 106496 bytes. In both cases the buffer ends up the same: the image followed by 0xFF up to the last byte, so nothing of an earlier image survives.

A short read is the normal case here, because the file is smaller than the buffer. The stream then sets its fail state, so the length has to come from gcount() and not from the stream's state. If the file cannot be opened, gcount() is 0 and the whole buffer becomes 0xFF, which is also what an empty string gives today. The read is bounded by ROM_BUFFER_SIZE, so it cannot run past the buffer. The checks that follow each install need no change, and they already pin down that the image is readable.

@@ -73,10 +73,20 @@
 // Puts an image into the /rom buffer, as a ROM install does.
 void install(const std::vector<uint8_t>& image) {
   uint8_t* area = rom_image();
-  // The whole buffer is set to 0xFF first, so nothing of an earlier image is left past the end of
+  memcpy(area, image.data(), image.size());
+  // The rest of the buffer is set to 0xFF, so nothing of an earlier image is left past the end of
   // this one.
-  memset(area, 0xFF, ROM_BUFFER_SIZE);
-  memcpy(area, image.data(), image.size());
+  memset(area + image.size(), 0xFF, ROM_BUFFER_SIZE - image.size());
+}
+
+// The same for an image file of the builder, read straight into the buffer.
+void install_file(const std::string& path) {
+  uint8_t* area = rom_image();
+  std::ifstream in(path, std::ios::binary);
+  // The file is shorter than the buffer, so the read stops at its end; gcount is its length.
+  in.read(reinterpret_cast<char*>(area), ROM_BUFFER_SIZE);
+  size_t size = size_t(in.gcount());
+  memset(area + size, 0xFF, ROM_BUFFER_SIZE - size);
 }
 
 // Hand-made records for damaged images.
@@ -139,8 +149,7 @@
     // shows in its later checks.
     std::string out = base_ + "/image.bin";
     ASSERT_EQ(run_builder({"--out", out, source_}), 0);
-    std::string image = slurp(out);
-    install(std::vector<uint8_t>(image.begin(), image.end()));
+    install_file(out);
   }
   std::string source_;
 };
@@ -467,8 +476,7 @@
   write("lib/own.txt", "o");
   // Both sources have a lib folder, and their contents merge into one /lib in the image.
   ASSERT_EQ(run_builder({"--out", out, source_, second}), 0);
-  std::string image = slurp(out);
-  install(std::vector<uint8_t>(image.begin(), image.end()));
+  install_file(out);
   EXPECT_EQ(list("/lib").names, (std::vector<std::string>{"extra.mpy", "own.txt"}));
   std::ofstream(second + "/small.bin") << "again";
   // small.bin, now present in both sources, is refused.
